The compile-time checks on mklevel's vertex layout table let some slips through. A layout can list the same usage and usage index twice, share its name with another layout or have an empty name. The compressed and plain indices can also point at the wrong entries after a reorder. Such mistakes should stop the build with a message that says what is wrong, because otherwise they surface only in the levels written.

TableIsSound walks the elements of each layout, rejects any that Encodable refuses, and counts the positions. It judges each element alone, apart from that count. A layout made of FLOAT3 POSITION 0, SHORT2 TEXCOORD 1 and SHORT2 TEXCOORD 1 therefore passes: every element is encodable and there is exactly one position. Yet the declaration gives two values for one attribute, which is an easy copy-and-paste slip. The static_assert does not speak about names or about the order of the table either.

Names matter because the option parser passes what the user typed to FindLayout, which gives back a single index. If two entries were both called "wall", the second could never be picked by name, and nothing would say so. An empty name is no better, since no user would think to ask for it. The order matters because kCompressedLayout and kPlainLayout are the plain numbers 0 and 1. If someone inserted an entry at the front of the table, both constants would quietly mean a different layout.

I compare each element with the ones before it, inside the loop that already visits them. The comparison uses usage and usage_index together, because usage alone would be too strict: COLOR 0 next to COLOR 1 is a legitimate pair, and so is TEXCOORD 0 next to TEXCOORD 1. The type stays out of the comparison, since the same attribute in two different types is just as wrong. With this, the example above makes TableIsSound return false when i is 2 and j is 1, and the build stops. If the last element is TEXCOORD 0 instead, the layout still passes. The assertion message has to mention the new rule, or it would mislead whoever trips over it.

The name rules get their own function and their own static_assert, so that the message points at names and not at elements. I could fold them into TableIsSound, but one message for everything would leave the maintainer guessing. Names are compared as std::string_view, because comparing the const char pointers would not compare the text. With two entries called "wall", NamesAreUsable returns false at the second one. For the two constants I assert the names of the entries they select. Looking the indices up at run time would also survive a reorder, but the constants are declared elsewhere, and a failed build is enough to remind someone to move them.

All of this is evaluated at compile time, so the program's output does not change. A unit test cannot easily pin down a failing static_assert, so the useful check is by hand: duplicate an element, duplicate a name, blank a name and swap the first two entries, one at a time, and confirm that each stops the build with the matching message. The table as it stands has to compile, which every ordinary build confirms.

@@ -34,6 +34,9 @@
     for (uint32_t i = 0; i < l.n; ++i) {
       if (!Encodable(l.el[i])) return false;
       positions += l.el[i].usage == kPosition;
+      for (uint32_t j = 0; j < i; ++j)  // two values for one attribute
+        if (l.el[j].usage == l.el[i].usage && l.el[j].usage_index == l.el[i].usage_index)
+          return false;
     }
     for (uint32_t i = l.n; i < kMaxLayoutElements; ++i)
       if (l.el[i].type != 0) return false;  // an element the count leaves out
@@ -41,7 +44,26 @@
   }
   return true;
 }
-static_assert(TableIsSound(), "every layout needs one position and only encodable elements");
+static_assert(TableIsSound(),
+              "every layout needs one position, only encodable elements and no attribute twice");
+
+// FindLayout returns the first match, so a second layout of the same name could not be chosen.
+constexpr bool NamesAreUsable() {
+  for (uint32_t i = 0; i < kLayoutCount; ++i) {
+    const std::string_view name = kLayouts[i].name;
+    if (name.empty()) return false;
+    for (uint32_t j = 0; j < i; ++j)
+      if (name == kLayouts[j].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUsable(), "every layout needs a name of its own");
+
+// The two constants are positions in the table and have to follow when it is reordered.
+static_assert(kLayouts[kCompressedLayout].name == std::string_view("compressed"),
+              "kCompressedLayout must be the index of the layout \"compressed\"");
+static_assert(kLayouts[kPlainLayout].name == std::string_view("plain"),
+              "kPlainLayout must be the index of the layout \"plain\"");
 
 struct Named {
   uint8_t value;
